The ZooKeeper config tests can pass or fail for reasons unrelated to the parser. When a test file cannot be written, nothing reports it and the case runs on whatever was there before. For a user other than root this already happens after the read-only credential. Leftovers of a dead process with the same id are not cleared first, and a clean-up that fails aborts the test program. A fault text without the expected path is cut blindly or ends in an exception. Each case should run on its own content, with fixture failures reported as such.

I start with the credential test, because there the fixture goes wrong in a run that passes. The local `write` lambda streams the text into a temporary `std::ofstream` and then calls `std::filesystem::permissions`. Its first use leaves the credential file with `perms::owner_read` and nothing else. The next use opens the same path for writing, and for any user but root that open fails.

Nothing notices this failure. A stream that does not open sets its fail state, the insertion does nothing, and the temporary is destroyed without anyone asking. The owner may still change the mode, so the call to `permissions` succeeds. The case then runs with the new mode and the old content.

The values show why it goes unseen. The first call writes `digest:user:secret-word` with a newline. The first faulty row wants the same text without a newline, readable by others, and expects ": may be read by everybody". Under the present lines the file keeps the newline and gets only the new mode. The expected message is about the mode, so the check passes on a file that the row never wrote.

If a row with the text `sasl:` and `perms::owner_read` stood in that place, the outcome would be plainly wrong. The file would still hold the valid digest credential at a mode which the test has just shown to be accepted. `authFaults` would be empty, and the parser would seem to have missed a fault. With the old file replaced first, the parser reads `sasl:`, whose credential should begin at column 6 of line 1, and reports ":1:6: no credential".

`Write` has the same weakness for the config file, since it also ends in an unchecked temporary. There the trigger is a path that cannot be opened, for example because a directory stands at it. One test creates exactly such a directory. If that process dies before its clean-up, a later process with the same id finds the directory, and its writes fail silently. Process ids repeat easily in containers, so I want the fixture to clear its paths before a test as well as after it.

The clean-up itself is fragile too. The destructor calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default. A removal that fails would therefore call `std::terminate` and take the remaining tests with it. The credential file is not covered by the destructor at all. It is removed in the middle of the test body, so an exception before that line leaves it on disk.

I could make the smallest repair, which is to give the file write permission again before each credential is written. That would cure the one known sequence, but the next unwritable path would go unnoticed again. Checking the stream alone is not enough either, because then the first faulty row would fail for an ordinary user. Both parts are needed: replace the old file, and check that the new one is complete.

Removing the old file works where opening it does not, because on POSIX systems removal depends on the folder's permissions and not on the file's own mode. It also handles an empty directory. The text stays binary, so the carriage returns in the tests are untouched. I close the stream explicitly before checking it, since buffered data may fail only at that point. The check then covers opening, writing and closing together.

The fixture gets the credential path as a member beside `m_path`, so both files share one clean-up. I move that clean-up to `TearDown` and let `SetUp` do the same. GoogleTest can be told to throw when a check fails, which makes checks in a destructor a bad idea, whereas `TearDown` may contain them. It also runs after a test body that threw. The removal takes a `std::error_code`: a missing file is no error there, and anything else becomes an ordinary test failure that names the path.

If the write fails, I record a non-fatal failure and go on. The parser then reads a path where a file is missing or incomplete and probably adds failures of its own, but the report already holds the cause. For the credential, `permissions` throws if no file was made, and GoogleTest normally reports that for the test. I prefer this to a fatal check in the helper, because a fatal check would only return from the helper and the caller would continue anyway.

`Texts` garbles another kind of failure. It checks that a fault begins with the path and a colon, but then cuts off that many characters whatever the outcome. Take a path of `/tmp/halden-config-7.toml`, which has 25 characters, and a fault text of `a.toml:1:1: bad`, which has 15. The present lines record the failed check and then call `substr(26)` on the shorter string, which throws `std::out_of_range`. A longer text would lose its first 26 characters, and the comparison that follows would show a meaningless remainder. With the new lines the wrong text is kept whole, so both failures show what the parser really returned. For a text with the right prefix the result is the same as today.

The loop over faulty credentials does not say which row it is on when its check of the entry count fails. A failure from the writing helper would have the same problem, because it comes from one line shared by all rows. I therefore add a trace with the row's expected reason at the start of the loop body. It applies to the write as well as to the checks, and it leaves what they expect unchanged.

The tests should pin the repaired sequence as well as use it. Two read-only rows at the front of the table do that, with `sasl:` first and `secret-word` second. Each follows a file that its owner may only read, so for an ordinary user neither would pass with the present lambda. The rows after them keep their texts, modes and reasons. For root the old open would succeed, so there the new rows only confirm the parser's answers.

The directory case gets a similar end. After the check that a directory is reported, I read a good config through the fixture and expect no fault and the single entry `a`. Under the present lines that write would fail silently and the directory would be reported again. I also assert that the directory was really created, because the check after it depends on that. Nothing in the parser needs to change for any of this, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halden/utils.h"
@@ -26,15 +27,48 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Each test works on one temp file named after the process id, removed at the end.
+// Each test works on one temp file named after the process id, and may put a credential file beside it.
+// Neither is there when a test starts, and both are removed at the end.
 class ZooKeeperConfigTest : public ::testing::Test {
  protected:
   ZooKeeperConfigTest()
-      : m_path(::testing::TempDir() + "halden-config-" + std::to_string(getpid()) + ".toml") {}
-  ~ZooKeeperConfigTest() override { std::filesystem::remove(m_path); }
-
+      : m_path(::testing::TempDir() + "halden-config-" + std::to_string(getpid()) + ".toml"),
+        m_auth(m_path + ".auth") {}
+
+  // A process that had the same id may have died and left its files.
+  void SetUp() override { RemoveBoth(); }
+  // Not in the destructor, where a check that is set to throw would end the program.
+  void TearDown() override { RemoveBoth(); }
+
+  void RemoveBoth() const {
+    Remove(m_path);
+    Remove(m_auth);
+  }
+
+  // A path where nothing stands is in order; one that cannot be cleared fails the test.
+  static void Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << " cannot be removed: " << error.message();
+  }
+
+  // Puts a new file in the place of what stands at `path`: an old file that may only be read could not be
+  // opened for writing, and the test would go on with its content.
   // Written in binary, so "\r\n" reaches the parser unchanged.
-  void Write(std::string_view text) const { std::ofstream(m_path, std::ios::binary) << text; }
+  static void Replace(const std::filesystem::path& path, std::string_view text) {
+    Remove(path);
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(stream.good()) << path << " cannot be written";
+  }
+
+  void Write(std::string_view text) const { Replace(m_path, text); }
+
+  void WriteCredential(std::string_view text, std::filesystem::perms mode) const {
+    Replace(m_auth, text);
+    std::filesystem::permissions(m_auth, mode);
+  }
 
   ZooKeeperConfig Read(std::string_view text) const {
     Write(text);
@@ -43,16 +77,20 @@
 
   /// "line:column: message" of each.
   std::vector<std::string> Texts(const std::vector<ConfigFault>& faults) const {
-    // Each fault's text must begin with the path and a colon; what follows that is kept.
+    // Each fault's text must begin with the path and a colon; what follows that is kept. A text that begins
+    // otherwise is kept whole, so that the caller's check shows what it is.
+    const std::string prefix = m_path + ":";
     std::vector<std::string> texts;
     for (const auto& fault : faults) {
-      EXPECT_THAT(fault.Text(), StartsWith(m_path + ":"));
-      texts.push_back(fault.Text().substr(m_path.size() + 1));
+      const std::string text = fault.Text();
+      EXPECT_THAT(text, StartsWith(prefix));
+      texts.push_back(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
     }
     return texts;
   }
 
   const std::string m_path;
+  const std::filesystem::path m_auth;  // there only where a test writes it
 };
 
 TEST_F(ZooKeeperConfigTest, EveryWayToWriteAGoodFileIsRead) {
@@ -129,19 +167,14 @@
 // may hold the secret.
 TEST_F(ZooKeeperConfigTest, ATableNamesItsCredentialAndNeverHoldsIt) {
   const auto folder = std::filesystem::path(m_path).parent_path();
-  const auto auth = std::filesystem::path(m_path + ".auth");
-  const auto write = [&](const std::string& text, std::filesystem::perms mode) {
-    std::ofstream(auth, std::ios::binary) << text;
-    std::filesystem::permissions(auth, mode);
-  };
   using std::filesystem::perms;
-  const std::string file = "auth_file = '" + auth.filename().string() + "'\n";
+  const std::string file = "auth_file = '" + m_auth.filename().string() + "'\n";
   const std::string head = "[data_centers.eu]\nhosts = 'h:1/p'\n";
-  write("digest:user:secret-word\n", perms::owner_read);
+  WriteCredential("digest:user:secret-word\n", perms::owner_read);
   auto config = Read(head + file + "acl = 'creator'");
   EXPECT_THAT(Texts(config.faults), IsEmpty());
   EXPECT_THAT(Texts(config.authFaults), IsEmpty());
-  const auto encoded = details::EncodePercent(auth.string());
+  const auto encoded = details::EncodePercent(m_auth.string());
   // The relative name is resolved against the config file's folder before it is encoded.
   EXPECT_EQ(config.ensembles.at("eu"), "h:1/p?auth_file=" + encoded + "&acl=creator");
 
@@ -149,6 +182,10 @@
   // Offsets in the reasons are within the credential file. The credential is 23 characters, so its
   // carriage return stands at 1:24.
   const std::tuple<std::string, perms, std::string> faulty[] = {
+      // The file that stands there before each of these two may only be read. Were it not replaced, its old
+      // content would be judged.
+      {"sasl:", perms::owner_read, ":1:6: no credential"},
+      {"secret-word", perms::owner_read, ":1:1: no scheme"},
       {"digest:user:secret-word", owner | perms::others_read, ": may be read by everybody"},
       {"digest:user:secret-word", owner | perms::others_write, ": may be written by everybody"},
       {"\n", owner, ": is empty"},
@@ -161,16 +198,18 @@
       {std::string(5000, 'x'), owner, ": too large"},
   };
   for (const auto& [text, mode, why] : faulty) {
-    write(text, mode);
+    // Names the row for every check below, and for a credential file that cannot be written.
+    SCOPED_TRACE("credential file that is to give \"" + why + "\"");
+    WriteCredential(text, mode);
     config = Read(head + file);
     // The entry stays despite the bad credential, since the file may be mended before it is read.
     EXPECT_EQ(config.ensembles.size(), 1U) << "it may be mended before it is needed";
     EXPECT_THAT(
         Texts(config.authFaults),
-        ElementsAre(AllOf(StartsWith("3:13: credential of data centre \"eu\": " + auth.string() + why),
+        ElementsAre(AllOf(StartsWith("3:13: credential of data centre \"eu\": " + m_auth.string() + why),
                           Not(HasSubstr("secret-word")))));
   }
-  std::filesystem::remove(auth);
+  Remove(m_auth);
   EXPECT_THAT(Texts(Read(head + file).authFaults), ElementsAre(HasSubstr("No such file")));
   EXPECT_THAT(Texts(Read("[data_centers]\na = 'h:1?auth_file=" + folder.string() + "'").authFaults),
               ElementsAre(AllOf(StartsWith("2:5: "), HasSubstr("is not a file"))));
@@ -226,9 +265,13 @@
     EXPECT_THAT(config.ensembles, IsEmpty()) << fault;
   }
   // A directory in place of the file.
-  std::filesystem::remove(m_path);
-  std::filesystem::create_directory(m_path);
+  Remove(m_path);
+  ASSERT_TRUE(std::filesystem::create_directory(m_path));
   EXPECT_THAT(Texts(ReadZooKeeperConfig(m_path).faults), ElementsAre(" is a directory: expected a file"));
+  // A file that is written next takes the directory's place, and is read as any other.
+  const auto config = Read("[data_centers]\na = 'h:1'\n");
+  EXPECT_THAT(Texts(config.faults), IsEmpty());
+  EXPECT_EQ(config.ensembles, (DataCenterEnsembleMapT{{"a", "h:1"}}));
 }
 
 TEST_F(ZooKeeperConfigTest, WhatStandsBeforeTheLineOfASyntaxErrorIsReadAllTheSame) {
